When the Windows MIDI mapper fails to open, the port's description gives the player only a bare result number, such as "result 4", and always blames a missing MIDI output. Nobody can act on that without looking the number up, and running out of memory is reported as the wrong kind of failure. For the common open failures, the description should also say in a few plain words what went wrong. Lack of memory should be reported under its own cause. The existing sentence, including the number, should stay at the start of the text, and unfamiliar results should read as they do today.

`describe` loads the result of the last `midiOutOpen` from `openResult` and builds a `PortDescription` from it. If the result is `MMSYSERR_NOERROR`, the failure string is empty and the cause is `PortFailure::None`. Any other value gives one fixed sentence with the number in brackets, and the cause is always `PortFailure::NoMidiOutput`. The number is the only part of the description that tells one failure from another.

That number means something to a programmer with the multimedia headers open, but this text is meant for the player. A busy output calls for closing another program, while a missing driver calls for installing something. Today both produce the same sentence with a different digit. The information needed to tell them apart is already in `result`, so what is missing is a translation, not more state.

The cause has a sharper problem. `PortFailure` has a `NoMemory` value next to `NoMidiOutput`, and `midiOutOpen` can answer `MMSYSERR_NOMEM`. The present conditional never produces `NoMemory`, so a machine that is short of memory is described as having no MIDI output. Code that picks its advice from the cause would then probably send the player looking for a device that is there.

I keep the wording and the cause together in a small local struct, `OpenFailure`, returned by a constexpr function that switches on the result. They are two facts about the same number, and separate switches could drift apart. Both names live in the unnamed namespace, so the class declaration stays as it is and no other file has to know about them. The reason is a `std::string_view` over a literal, which is safe to return because literals live for the whole run, and the file includes `<string_view>` for it.

`midiOutGetErrorText` is the obvious alternative, since Windows can supply text for its own results. I decide against it because that text is written by the system: it may come in the system's language, and in the narrow form in the system's code page, while the rest of the sentence is fixed English. It would also add a second multimedia call that can itself fail. A handful of short phrases is easier to read and gives the same answer on every machine.

`PortResultOf` is the other candidate, because it already groups multimedia results. It is too coarse for this purpose: `MMSYSERR_NODRIVER` and `MMSYSERR_NOTENABLED` both fall into its default and become `PortResult::Failed`, yet they deserve different phrases here. Changing that mapping would also alter what the port's calls answer, which is no part of this need. So I switch on the Windows number directly and leave the call results alone.

The phrases cover `MIDIERR_NODEVICE`, `MMSYSERR_BADDEVICEID`, `MMSYSERR_ALLOCATED`, `MMSYSERR_NODRIVER`, `MMSYSERR_NOTENABLED` and `MMSYSERR_NOMEM`. For the busy case I say that the output is already in use and do not name another program as the holder, because the result does not say who has it. Only the memory case gets `PortFailure::NoMemory`. The other five keep `NoMidiOutput`, whose own description covers both an absent output and one that refuses the connection.

For any other result the function returns an empty reason with the `NoMidiOutput` cause, and `describe` then leaves out the colon as well. `MMSYSERR_INVALPARAM`, for example, would point at a mistake in our call, and a friendly sentence about it would not help the player. An unknown number from an unusual driver is better shown bare than explained wrongly. Those results therefore keep exactly the text and cause they have now.

Take `MMSYSERR_ALLOCATED`, which is 4. The present lines give "the Windows MIDI mapper did not open (result 4)" with cause `NoMidiOutput`. The new lines give "the Windows MIDI mapper did not open (result 4): the MIDI output is already in use", with the same cause. For `MMSYSERR_NOMEM`, which is 7, the sentence gains ": Windows ran out of memory" and the cause changes from `NoMidiOutput` to `NoMemory`.

I put the reason after the number rather than in place of it. The number is still the exact fact to quote when someone asks for help, and the header promises that the description carries Windows' own number. Keeping the old sentence whole as a prefix also means that anything searching for it still finds it. A comparison against the complete string would notice the longer text for the six named results, and that difference is the point of the change.

A second `open` on a port that is already open deserves a look, because it answers `PortResult::InUse` and could be mistaken for the busy case. It returns before `midiOutOpen` is called, so it has no Windows result of its own, and the description should go on showing a port without a failure. I state that in a comment beside the early return, since a later reader might be tempted to record `MMSYSERR_ALLOCATED` there. `describe` itself still does a single atomic load and works on that local copy, so the reason, number and cause always belong to the same attempt, even when another thread opens the port meanwhile.

A test should pin down three things if the multimedia calls can be replaced by fakes, which still has to be checked. Result 7 should yield `NoMemory` and the memory phrase, and result 4 should yield the in-use phrase with `NoMidiOutput`. An unlisted result such as 11 should yield the bare sentence, ending at the closing bracket. A port that has not been opened, or whose last open worked, should still give an empty failure and `None`. The output name "Windows MIDI mapper" should be the same in every one of these cases.

@@ -2,7 +2,8 @@
  * Drives one output handle on the MIDI mapper. Short messages go straight out. Each long message
  * gets a heap header, which stays in a list until the driver marks it done and it is unprepared.
  * Every change to the list happens under headersLock, and sendLong, longDone and close each sweep
- * finished headers first. open stores its result atomically so describe can report it.
+ * finished headers first. open stores its result atomically so describe can report it, with the
+ * number Windows gave and, for the common failures, a few plain words and the matching cause.
  */
 #include "platform/win32/WinMmPort.h"
 
@@ -10,12 +11,43 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tf {
 
 namespace {
 
 constexpr UINT HeaderSize = sizeof(MIDIHDR);
+
+/// What the player is told about one failed midiOutOpen, besides its number.
+struct OpenFailure {
+    /// A few plain words for the result; empty when only the number can be told.
+    std::string_view reason;
+    PortFailure cause = PortFailure::NoMidiOutput;
+};
+
+/// The words and the cause for a midiOutOpen result other than MMSYSERR_NOERROR. This is finer
+/// than PortResultOf, which folds the driver failures into one plain Failed.
+constexpr OpenFailure OpenFailureOf(MMRESULT result) {
+    switch (result) {
+    case MIDIERR_NODEVICE:
+        return {"no MIDI output was found", PortFailure::NoMidiOutput};
+    case MMSYSERR_BADDEVICEID:
+        return {"Windows has no such MIDI output", PortFailure::NoMidiOutput};
+    case MMSYSERR_ALLOCATED:
+        // The result does not tell who holds the output, so the words do not guess.
+        return {"the MIDI output is already in use", PortFailure::NoMidiOutput};
+    case MMSYSERR_NODRIVER:
+        return {"no MIDI driver is installed", PortFailure::NoMidiOutput};
+    case MMSYSERR_NOTENABLED:
+        return {"the MIDI driver did not start", PortFailure::NoMidiOutput};
+    case MMSYSERR_NOMEM:
+        return {"Windows ran out of memory", PortFailure::NoMemory};
+    default:
+        // Anything else is better shown as a bare number than explained wrongly.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -28,6 +60,8 @@
 
 PortResult WinMmPort::open() {
     if (handle != nullptr) {
+        // Windows is not asked, so there is no result to store: the port is open, and describe
+        // goes on reporting no failure.
         return PortResult::InUse;
     }
     HMIDIOUT opened = nullptr;
@@ -42,11 +76,20 @@
 
 PortDescription WinMmPort::describe() const {
     const std::uint32_t result = openResult.load(std::memory_order_relaxed);
-    return {"Windows MIDI mapper",
-            result == MMSYSERR_NOERROR
-                ? std::string()
-                : "the Windows MIDI mapper did not open (result " + std::to_string(result) + ")",
-            result == MMSYSERR_NOERROR ? PortFailure::None : PortFailure::NoMidiOutput};
+    PortDescription description{"Windows MIDI mapper", std::string(), PortFailure::None};
+    if (result == MMSYSERR_NOERROR) {
+        return description;
+    }
+    const OpenFailure failure = OpenFailureOf(result);
+    // The number is always told, since it is the exact fact; the words only follow it.
+    description.failure =
+        "the Windows MIDI mapper did not open (result " + std::to_string(result) + ")";
+    if (!failure.reason.empty()) {
+        description.failure += ": ";
+        description.failure += failure.reason;
+    }
+    description.cause = failure.cause;
+    return description;
 }
 
 PortResult WinMmPort::sendShort(std::uint32_t word) {
